The item table relies on rules that nothing enforces. If a row is lost, the program still builds, but later items shift by one id and the last id reads as a blank item. A repeated English name, an unknown element number, or bonuses on row 0 (which stands for no equipment) also pass unnoticed. So does a table that outgrows the item byte in actor records or the unlock word. Stored ids depend on this table, so the build should stop with a clear message in each of these cases. Item values and what the game does with them must stay the same.

The position of a row in gItemTable is the item id, and the comment above the table says that actors, chests and the unlock bits all use that id. The compiler checks very little of this. The array has the fixed size kItemCount, so a surplus row is already an error, but a missing row is not, because aggregate initialisation fills the remaining elements with zeros.

The DEMON-EMBLEM row shows what that means. If it is lost, the present code still compiles. ItemRow(1) then returns KRIS-NAGA, with attack 5 and defence 3 instead of 0 and 2. LAST-EMBER moves from id 27 to id 26, and ItemRow(27) returns a row with empty names and attack 0 instead of 30. With the new check, the last row has an empty englishName, so AllItemsNamed returns false and the build stops with the message that names a missing row.

Row 0 carries a second unstated rule. ItemRow returns it for any id outside the table, and it also stands for an actor without equipment. The combat code adds ActorItem(T).defence to the target's defence, so a stray 4 in the defence column of CLAW would strengthen every target that wears nothing. IsNoEquipment therefore requires the four numeric columns of row 0 to be zero and its element to be kElementNone. The present CLAW row satisfies that.

The other two table checks cover plausible typing mistakes. A row that is copied as a starting point and keeps its old englishName gives two ids the same name, so ItemNamesDiffer compares each pair of rows. It leaves the Japanese names out of the comparison, because one repeated key is enough to reveal a copied row. The element column is a plain number in the table, and the highest element the header defines is kElementKing, which is 5. Swapping the last two values of DEMON-EMBLEM would put 6 there, and ItemElementsKnown rejects it.

I want these rules checked by the compiler and not by a loop at start-up. The table is fixed when the program is built, so a start-up check would find the mistake later and would need some way to report it to a player. A unit test would work, but only for someone who runs it. For static_assert to read the rows, gItemTable has to be constexpr, since a const object of class type is not usable in a constant expression. The header declares the array as extern const before this definition, so it keeps external linkage and its type does not change for other files.

Reordering is the mistake I cannot catch this way. Two swapped rows still have names, known elements and distinct keys. Detecting the swap would take a second list of ids and names, which somebody would have to maintain beside the table and could reorder just as easily. I prefer to say in the comment that the checks do not see a reordering, so that nobody trusts them for it.

The table's size has two further limits. EquipItem converts the id to uint8_t for Actor::item, so ids above 255 would be cut off. The unlock word is tighter: bit id - 1 in 32 bits reaches only as far as item 32. The mask keeps the shift valid, but it would also hide an overflow, because item 33 would map to bit 0, which belongs to item 1. A static_assert beside each use states its limit. Widening gUnlockedItems is not an option here, since the save block keeps that word.

IsItemUnlocked and UnlockItem each work out the same shift today, so the new limit would apply to two copies of one expression. I move the shift into ItemUnlockBit and place the assertion next to it. The results are the same: starting from an empty word, UnlockItem(27) sets bit 26, which is 67108864, under both the present and the new code, and IsItemUnlocked(27) then returns 1. Item 0 still always reads as unlocked, and UnlockItem(0) still changes nothing. An id outside the table goes through the same mask as before.

No caller needs to change, because the signatures and every table value stay as they are. The assertions act as the tests for the table itself, so repeating them at run time would add nothing. A runtime test is still worthwhile for the shared bit: it should unlock items 1 and 27 separately, check for the values 1 and 67108864, and confirm that neither call unlocks the other item.

@@ -1,5 +1,7 @@
 // The item table and its accessors.
 #include "dungeon/items.h"
+
+#include <string_view>
 
 #include "dungeon/actors.h"
 #include "dungeon/dungeon_core.h"
@@ -7,8 +9,9 @@
 
 // Holds the fixed values of each item and the functions that read them, put items on actors and
 // track which are unlocked. The position in the table is the item id, used by actors, chests and
-// the unlock bits alike, so reordering rows would change what stored ids mean.
-const ItemDef gItemTable[kItemCount] = {
+// the unlock bits alike, so reordering rows would change what stored ids mean. The checks after the
+// table do not see a reordering. The table is constexpr so that they can run at compile time.
+constexpr ItemDef gItemTable[kItemCount] = {
     {"CLAW", "尖った爪", 0, 0, 0, 0, 0},
     {"DEMON-EMBLEM", "魔族の紋章", 0, 2, 0, 6, 0},
     {"KRIS-NAGA", "クリスナーガ", 5, 3, 0, 1, 0},
@@ -39,6 +42,43 @@
     {"LAST-EMBER", "ラストエンバー", 30, 15, 2, 15, 5},
 };
 
+// A row missing anywhere in the table leaves the last one zeroed, with empty names.
+static constexpr bool AllItemsNamed() {
+    for (const ItemDef& d : gItemTable) {
+        if (d.englishName[0] == 0 || d.japaneseName[0] == 0) return false;
+    }
+    return true;
+}
+
+// A repeated English name is the mark of a copied row that was not finished.
+static constexpr bool ItemNamesDiffer() {
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        const std::string_view name(gItemTable[i].englishName);
+        for (int32_t j = i + 1; j < kItemCount; ++j) {
+            if (name == std::string_view(gItemTable[j].englishName)) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool ItemElementsKnown() {
+    for (const ItemDef& d : gItemTable) {
+        if (d.element > kElementKing) return false;
+    }
+    return true;
+}
+
+// Row 0 is worn by every actor without an item, so it must not change any value.
+static constexpr bool IsNoEquipment(const ItemDef& d) {
+    return d.attack == 0 && d.defence == 0 && d.magicLevel == 0 && d.magicDefence == 0 &&
+           d.element == kElementNone;
+}
+
+static_assert(AllItemsNamed(), "gItemTable has a missing row or a row without a name");
+static_assert(ItemNamesDiffer(), "two rows of gItemTable have the same English name");
+static_assert(ItemElementsKnown(), "a row of gItemTable has an unknown element");
+static_assert(IsNoEquipment(gItemTable[0]), "row 0 of gItemTable must have no effect");
+
 // Falling back to row 0 means callers always get a valid row.
 const ItemDef& ItemRow(int32_t id) { return gItemTable[id >= 0 && id < kItemCount ? id : 0]; }
 
@@ -63,13 +103,17 @@
 // item 3, whose magicLevel is 0, takes magicAttack from 1 to 0.
 void EquipItem(Actor& a, int32_t item) {
     UnequipItem(a);
+    static_assert(kItemCount - 1 <= UINT8_MAX, "Actor::item holds an item id in one byte");
     a.item = uint8_t(item);
     if (item != 0 && ItemRow(item).magicLevel != 0 && a.magicAttack == 0) a.magicAttack = 1;
 }
 
-// Item 27 uses bit 26; the mask keeps the shift below 32.
-int IsItemUnlocked(int32_t id) { return id == 0 ? 1 : int((gUnlockedItems >> ((id - 1) & 31)) & 1u); }
+// Item 27 uses bit 26; the mask keeps the shift below 32. Item 33 would share the bit of item 1.
+static_assert(kItemCount - 1 <= int32_t(sizeof gUnlockedItems * 8), "gUnlockedItems has too few bits");
+static constexpr uint32_t ItemUnlockBit(int32_t id) { return 1u << ((id - 1) & 31); }
+
+int IsItemUnlocked(int32_t id) { return id == 0 || (gUnlockedItems & ItemUnlockBit(id)) != 0 ? 1 : 0; }
 
 void UnlockItem(int32_t id) {
-    if (id != 0) gUnlockedItems |= 1u << ((id - 1) & 31);
+    if (id != 0) gUnlockedItems |= ItemUnlockBit(id);
 }
